The engine types test loads one scene asset and checks everything in a single long case. It never looks at the values that the document gives to the label, the slider and the image before the click, although the comment on the document says that they are picked to differ from what the bindings set. A value lost while loading could therefore go unnoticed. Please split the case so that loaded fields, the state before a click and the effect of a click are checked separately. Please also cover a second click and a slider set directly.

The present case does three jobs in one body. It writes the scene file and loads it, it compares loaded fields, and then it invokes the button's onClick and compares what the bindings did. An ASSERT that fails in the field checks ends the body, so nothing is learned about the bindings in that run.

The more serious weakness is in what is compared. The comment above kScene says that several values are picked to differ from what the bindings set later: the image's alpha starts at 0.5 and the label reads "still". That choice only helps if something reads those values before the click. The present lines go from the alignment of the label straight to onClick.Invoke(), and the first look at label->text comes afterwards, when it must be "moved".

Take the label as an example. Suppose the loader dropped the text field, so that the label started out empty. Under the present lines the click still sets it to "moved" and the comparison passes. With a check before any click, the expected value is "still", the actual value is an empty string, and the test fails. The image behaves the same way: an Image starts out white with alpha 1, so a lost colour goes unnoticed by the shape check, while a comparison with Color(1, 0, 0, 0.5) catches it.

I want the starting state in a test of its own rather than as a few more lines ahead of the click. Its claim is different from the field checks: loading a scene asset must not run any bound operation. It expects the slider at 0, the label at "still", the particle system stopped, and the image's alpha at 0.5. If it fails, its name already says what went wrong.

Several tests now need the same loaded scene, so the loading belongs in the fixture's SetUp, right after RegisterEngineTypes(), which has to come before the load anyway. The alternative is a loading helper that each test calls. However, an ASSERT inside a helper only returns from the helper, so each caller would have to check for a fatal failure itself. In SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour I want when the document does not load cleanly.

The check on the log moves with the loading and keeps its form, including the streamed front() that is evaluated only on failure. The comment on assets_ says that the folder is filled by the test itself. That is no longer accurate once SetUp writes the file, so the comment has to change too.

One consequence needs care. SetUp runs for each test, so RegisterEngineTypes() now runs several times in one process when the whole binary runs. Its place in SetUp suggests that it is meant to be repeatable, and ParticleSystem documents that its type may already be registered before the engine's registration runs. I therefore expect repeated calls to be harmless, but this should be confirmed by running the whole suite in one process.

The field test gains checks for values that the document sets and that nothing compares yet in these places: matchWidthOrHeight on the scaler, the image's full colour, the slider's maxValue, and the particle system's looping, playOnAwake, burstCount and randomColors. For the colours I compare the size with an ASSERT first, because front() on an empty vector is undefined behaviour. The rigid body also gets two checks for fields that the document leaves out, useGravity and angularDrag, which should keep the defaults true and 0.05.

The click test keeps the existing expectations. It looks up the slider, label and image first, clicks, and then expects the slider at 0.75 and the label at "moved", followed by the checks that are already there. Because invoking onClick is needed in more than one test, I give the fixture a small Click() function. It raises the event directly, as the present line does, so no pointer handling comes into play.

A second click is worth its own test because the operations react differently to being repeated. SetAlpha writes each time, so I set the image's alpha to 0.25 between the clicks and expect 1 afterwards, which shows that the binding still runs. Playing a system that is already playing changes nothing, so the particle count must stay at 4. A Play that restarted the cycle would emit the burst again and give 8. No frame runs between the clicks, so neither emission over time nor lifetime can affect that count.

The last test drives the slider from code, without the button. SetValue documents that setting the value it already has raises nothing, so SetValue(0) on the freshly loaded slider must leave the label at "still". Then SetValue(5) must be clamped to 2, and the label must change to "moved". The clamp also says something about loading: with Slider's default maximum of 1, the result would be 1 instead of 2, so this proves that the loaded limit is the one in use.

I considered resetting the label's text between two clicks to show that the slider stays silent the second time. Calling SetValue(0) on an untouched slider shows the same rule with less setup, and it separates the slider's behaviour from the button's. I also leave out stepping frames before the click, since playOnAwake acts when the component becomes enabled, which has already happened by the end of the load.

All expected numbers are exactly representable as floats or are compared with the same float literal as the default, so EXPECT_EQ is enough and no tolerance is needed. The scene document itself stays unchanged, and only its comment gains a line saying that a test reads the starting values. Both the click tests and the slider test end by requiring an empty log, so a binding that logs a problem while it runs is caught in each of them.

@@ -24,6 +24,7 @@
 // Play's bindings point at Volume and Sparks, which come later in the document, so their targets
 // can be resolved only after those objects exist. Several values are picked to differ from what
 // the bindings set later: the image's alpha starts at 0.5 and the label reads "still".
+// A test of its own reads these starting values before any click.
 // ParticleSystem has playOnAwake off, so particles can only come from the bound Play.
 constexpr const char* kScene = R"({"format": "scene", "version": 1, "objects": [
   {"name": "Canvas", "components": [
@@ -61,27 +62,32 @@
     EngineTest::SetUp();
     // Has to precede the scene load, since the document refers to components by their type names.
     RegisterEngineTypes();
+    // The scenes folder is created first so that the file has a place to go. The file carries the
+    // .json ending, whereas the asset is registered by its path under the root without it.
+    std::filesystem::create_directories(assets_.path() / "scenes");
+    files::WriteAtomically(assets_.path() / "scenes/Controls.json", kScene);
+    engine().AddSubsystem<AssetStore>(assets_.path());
+    engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Controls"));
+    // A fatal failure here keeps the test body from running. The streamed text is evaluated only
+    // when the assertion fails, so front() is never called on an empty list.
+    ASSERT_TRUE(log_.Texts().empty()) << log_.Texts().front();
   }
-  // The root folder of the asset store, filled by the test itself.
+  // Raises the event of the Play button, without any pointer input.
+  void Click() { FindSceneObject("Canvas/Play")->GetComponent<Button>()->onClick.Invoke(); }
+  // The root folder of the asset store, filled by SetUp.
   testsupport::TempFolder assets_;
 };
 
-TEST_F(EngineTypesTest, ASceneAssetBuildsEngineComponentsAndBindsTheirOperations) {
-  // The scenes folder is created first so that the file has a place to go. The file carries the
-  // .json ending, whereas the asset is registered by its path under the root without it.
-  std::filesystem::create_directories(assets_.path() / "scenes");
-  files::WriteAtomically(assets_.path() / "scenes/Controls.json", kScene);
-  engine().AddSubsystem<AssetStore>(assets_.path());
-  engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Controls"));
-  // The streamed text is evaluated only when the assertion fails, so front() is never called on an
-  // empty list.
-  ASSERT_TRUE(log_.Texts().empty()) << log_.Texts().front();
-
+TEST_F(EngineTypesTest, ASceneAssetBuildsEngineComponentsWithTheirFields) {
   auto* scaler = FindSceneObject("Canvas")->GetComponent<CanvasScaler>();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.f);
   EXPECT_EQ(scaler->uiScaleMode, CanvasScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(scaler->referenceResolution, Vector2(1080.f, 1920.f));
   auto* body = FindSceneObject("Crate")->GetComponent<RigidBody>();
   EXPECT_EQ(body->mass, 3.f);
+  // The document leaves these two out, so they keep the component's own defaults.
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_EQ(body->angularDrag, 0.05f);
   // The names joined by "|" in the document become the combined flag value.
   EXPECT_EQ(body->constraints, RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
   auto* box = FindSceneObject("Crate")->GetComponent<BoxCollider>();
@@ -94,13 +100,33 @@
   EXPECT_EQ(Camera::main()->fieldOfView, 50.f);
   auto* image = FindSceneObject("Canvas/Play")->GetComponent<Image>();
   EXPECT_EQ(image->shape, ImageShape::Circle);
+  EXPECT_EQ(image->color, Color(1.f, 0.f, 0.f, 0.5f));
   auto* label = FindSceneObject("Canvas/Label")->GetComponent<Text>();
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(FindSceneObject("Canvas/Volume")->GetComponent<Slider>()->maxValue, 2.f);
+  auto* sparks = FindSceneObject("Sparks")->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(sparks->playOnAwake);
+  EXPECT_FALSE(sparks->looping);
+  EXPECT_EQ(sparks->burstCount, 4);
+  ASSERT_EQ(sparks->randomColors.size(), 1u);
+  EXPECT_EQ(sparks->randomColors.front(), Color::green());
+}
 
+TEST_F(EngineTypesTest, LoadingASceneAssetRunsNoBoundOperation) {
+  EXPECT_EQ(FindSceneObject("Canvas/Volume")->GetComponent<Slider>()->value, 0.f);
+  EXPECT_EQ(FindSceneObject("Canvas/Label")->GetComponent<Text>()->text, "still");
+  EXPECT_TRUE(FindSceneObject("Sparks")->GetComponent<ParticleSystem>()->isStopped());
+  EXPECT_EQ(FindSceneObject("Canvas/Play")->GetComponent<Image>()->color.a, 0.5f);
+}
+
+TEST_F(EngineTypesTest, AClickRunsTheOperationsBoundInTheSceneAsset) {
+  auto* slider = FindSceneObject("Canvas/Volume")->GetComponent<Slider>();
+  auto* label = FindSceneObject("Canvas/Label")->GetComponent<Text>();
+  auto* image = FindSceneObject("Canvas/Play")->GetComponent<Image>();
   // The button's bindings: the slider's setter (which raises its own bound event), the effect's
   // Play, and the image's alpha through its Graphic base.
-  FindSceneObject("Canvas/Play")->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(FindSceneObject("Canvas/Volume")->GetComponent<Slider>()->value, 0.75f);
+  Click();
+  EXPECT_EQ(slider->value, 0.75f);
   // The end of a chain: the click calls SetValue, the changed slider raises onValueChanged, and
   // its binding calls SetText with "moved".
   EXPECT_EQ(label->text, "moved");
@@ -119,4 +145,29 @@
   EXPECT_TRUE(log_.Texts().empty());
 }
 
+TEST_F(EngineTypesTest, ASecondClickRunsTheBoundOperationsAgain) {
+  auto* image = FindSceneObject("Canvas/Play")->GetComponent<Image>();
+  Click();
+  image->color.a = 0.25f;
+  Click();
+  EXPECT_EQ(image->color.a, 1.f);
+  EXPECT_EQ(FindSceneObject("Canvas/Volume")->GetComponent<Slider>()->value, 0.75f);
+  // Playing a system that already plays changes nothing: no second burst.
+  EXPECT_EQ(FindSceneObject("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 4);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(EngineTypesTest, ABoundSliderRaisesItsEventOnlyWhenItsValueChanges) {
+  auto* slider = FindSceneObject("Canvas/Volume")->GetComponent<Slider>();
+  auto* label = FindSceneObject("Canvas/Label")->GetComponent<Text>();
+  // The slider starts at 0, so this is no change.
+  slider->SetValue(0.f);
+  EXPECT_EQ(label->text, "still");
+  // Clamped to the document's maximum of 2, not to the default of 1.
+  slider->SetValue(5.f);
+  EXPECT_EQ(slider->value, 2.f);
+  EXPECT_EQ(label->text, "moved");
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
 }  // namespace
